The table tests mostly run commands on a table that stands alone in the text. The randomised test accepts any aligned result, so a command that blanks a cell, loses a row or damages neighbouring text could still pass it. The tests should also catch those losses and run the round-trip cases between other lines. They should cover commands outside a table, more moves from rule rows and past cookie rows, and first and last rows and columns. Recognising rule rows and cookies, reading numeric sort keys and rebuilding sorted rows need direct checks. Existing checks stay.

The randomised test at the end is the broadest check of the table commands, and what it proves is narrow. After a command returns a result, it verifies that the cursor is in range, that it sits on a character boundary, that the text is valid UTF-8, and that realigning the table gives the same text again. These are all statements about the form of the result. None of them compares the result with the input.

A small example shows the gap. Take the input "| a |\n| b |" with the cursor in the first row, and suppose table_move_row_down returned "| a |\n| a |" instead of swapping the two rows. That result is aligned, it realigns to itself, and the cursor is in a table, so the present assertions accept it. With the new comparison, the non-empty cells before are "a" and "b" and those after are "a" and "a", so the test fails and its context shows the input.

The new assertions therefore need to know what each command is allowed to do. The present list holds bare std::function values, which say nothing about that. I replace it with a table in which each command has a name, the smallest and largest number of rows it may add, and whether it must keep every non-empty cell. Inserting a row adds exactly 1, killing one adds -1, and TAB and RET add 0 or 1 because they may append a row below the last one. Moving rows or columns, sorting and S-TAB leave the row count alone.

Transposing is the exception. Its row count depends on the number of columns, and it drops cookie rows and rules by design, so I give it an unlimited range and do not compare its cells. Killing a row and deleting a column also lose cells on purpose, so they are exempt from the cell comparison as well, though their row counts are still checked.

For the cells I compare sorted lists, not sequences. Sorting rows and moving rows or columns change the order legitimately, while a short row filled up with blanks gains empty cells legitimately. Leaving out the empty cells and sorting the rest removes both sources of noise, and any cell that is blanked, doubled or altered still shows up. Rule rows contribute nothing because parse_table_cells returns an absent value for them. The cost is that a wrong order goes unnoticed here, and that is the job of the round-trip cases with exact expected texts.

I considered writing a full model of each command inside the randomised test and comparing whole texts. That would be a second implementation of the editing layer, with the same questions about ragged rows and cookies to settle again, and a mistake in the model would look like a mistake in the program. Simple invariants are much easier to trust, and together with the exact cases they cover most of the same ground.

The text around the table needs its own check. The extent of the input table gives the part before its start and the part after its end, and both must come back unchanged. I compare the start offsets first, then the two surrounding pieces. This matters because commands return the whole text, so a wrong offset could eat a line feed or part of the next line while the table itself still looks perfect.

The order of the command list has to stay as it is. The generator uses a fixed seed and picks a command by index, so with the same 13 entries in the same order every run keeps trying the same combinations as before. The new assertions consume no random numbers. I also put the command's name into the failure context, since the index alone is hard to trace back to a command.

The round-trip cases benefit from the same idea at almost no cost. Each case already has an input and an expected text with the cursor marked, so I run it a second time with "above\n" in front and "\nbelow" behind, moving the cursor by the length of the first piece. The expected text gets the same two pieces, except that "absent" stays "absent". For "| a‸ |" under TAB, the second run expects "above\n| a |\n| ‸  |\nbelow", so the appended row must land before the following line and not at the end of the text.

Some specific cases are also missing from the table of round trips. TAB is tried on a rule row, but S-TAB and RET are not, and neither are deleting or moving a column from there. column_at_char_offset gives column 0 on a rule row, so deleting a column from the rule of t1 must remove "a" and "ccc" and leave the cursor just behind the bar of the rule. I add moving a rule row up and down as well, since rows of every kind are declared to move alike.

Cookie rows deserve two more kinds of case. S-TAB and RET should pass over them as TAB does, and a column that is moved should take its cookie with it. With "ab" above "d" in a column marked "<r>", moving the column right must leave "d" right-aligned as "|  d |" in its new place. A swap that left cookie rows alone would give an aligned table with the wrong column aligned, which only an exact text can reveal.

Sorting has two helpers that the cases only reach indirectly, table_numeric_key and rebuild_sorted_table. A direct test fixes that "$1,200" reads as 1200 and "-3" as -3, and that unreadable cells such as "1-2" or an empty one give the largest finite double. I compare with EXPECT_EQ on purpose: a comparison that tolerates neighbouring values could take infinity for that largest double. rebuild_sorted_table gets a test with a header, a rule and a cookie row between the data rows, because the special lines staying in place is its whole contract.

The same applies to is_rule_row, is_alignment_cookie and the column maps. For the maps, the present checks stop at a column that exists in the longest line. An index beyond every line should leave the cells alone for swapping and removing, and should append one cell per line for inserting. Inserting at column 0 is the other end. "| d |" then becomes "|  | d |" in plain row form.

Finally, the commands have to refuse when the cursor is not in a table. At present only TAB has such a round-trip case. Since the command table now exists, I loop over all 13 commands with the cursor in a line above a table, on the empty last line below one, on a line with bars but no leading bar, and in an empty text. I stay away from behaviour the declarations leave open, such as which row the cursor takes after a middle row is killed, so that the tests fix only what the interface promises.

@@ -4,7 +4,8 @@
  * that rest on those steps. A command takes a text and a byte offset and returns either nothing or
  * a new text with a new cursor, so many inputs and results are written as one string with a marker
  * where the cursor stands. The last test runs generated tables through the commands and checks
- * that each returned table no longer changes when it is realigned.
+ * that each returned table no longer changes when it is realigned, that the text around it is
+ * untouched, and that rows and cells are lost or added only where the command allows it.
  */
 #include "org_core/org_ops/table_editing.hpp"
 #include "org_core/org_ops/tables.hpp"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +110,18 @@
     EXPECT_EQ(classes.data_rows[1], (TableDataRow{4, {""}}));
     // No rule row under the first data row: no header.
     EXPECT_EQ(classify_table_rows({"| h |", "| a |"}).data_rows.size(), 2u);
+}
+
+TEST(OrgOpsTables, RecognisesRuleRowsAndCookies) {
+    // Only the beginning of the line makes a rule row; what follows the dash does not matter.
+    for (const char* line : {"|-", "  |---+---|", "|-\r", "|- a |"}) EXPECT_TRUE(is_rule_row(line)) << line;
+    for (const char* line : {"| a |", "|", "text |-", ""}) EXPECT_FALSE(is_rule_row(line)) << line;
+
+    // An empty cell may stand in an alignment row, but it is not a cookie itself.
+    for (const char* cell : {"<l>", "<c>", "<r>", "<r", "<r10>", "<center>"}) {
+        EXPECT_TRUE(is_alignment_cookie(cell)) << cell;
+    }
+    for (const char* cell : {"", "<>", "<10>", "x"}) EXPECT_FALSE(is_alignment_cookie(cell)) << cell;
 }
 
 TEST(OrgOpsTables, WidthsAndAlignments) {
@@ -226,6 +241,11 @@
     // the second one. The rule keeps its old number of columns here, and it is realigning that
     // draws it anew.
     EXPECT_EQ(insert_table_column(lines, 2), (Strings{"| a | b |  | c |", "|---+---|", "| d |  |"}));
+    EXPECT_EQ(insert_table_column(lines, 0), (Strings{"|  | a | b | c |", "|---+---|", "|  | d |"}));
+    // Beyond the end of every line there is nothing to swap or remove, and a new cell goes last.
+    EXPECT_EQ(swap_table_columns(lines, 0, 9), lines);
+    EXPECT_EQ(remove_table_column(lines, 9), lines);
+    EXPECT_EQ(insert_table_column(lines, 9), (Strings{"| a | b | c |  |", "|---+---|", "| d |  |"}));
 }
 
 // ---- fields
@@ -267,6 +287,49 @@
 }
 
 using Command = std::function<Edit(std::string_view, std::size_t)>;
+
+// A command with what it may do to any table: the least and the greatest number of rows it adds
+// (below 0 when it removes some), and whether every cell with text in it must survive.
+struct CommandTraits {
+    const char* name;
+    Command command;
+    int fewest_new_rows;
+    int most_new_rows;
+    bool keeps_cells;
+};
+
+const std::vector<CommandTraits>& table_commands() {
+    // The random test picks by index, so a new order would change the tables each command gets.
+    static const std::vector<CommandTraits> commands = {
+        {"next field", table_next_field, 0, 1, true},
+        {"previous field", table_previous_field, 0, 0, true},
+        {"next row", table_next_row, 0, 1, true},
+        {"insert row", table_insert_row, 1, 1, true},
+        {"kill row", table_kill_row, -1, -1, false},
+        {"move row up", table_move_row_up, 0, 0, true},
+        {"move row down", table_move_row_down, 0, 0, true},
+        {"insert column", table_insert_column, 0, 0, true},
+        {"delete column", table_delete_column, 0, 0, false},
+        {"move column left", table_move_column_left, 0, 0, true},
+        {"move column right", table_move_column_right, 0, 0, true},
+        // The new rows are the old columns, and cookie rows are dropped.
+        {"transpose", table_transpose, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false},
+        {"sort", table_sort_lines_auto, 0, 0, true},
+    };
+    return commands;
+}
+
+// The cells with text in them, sorted, so that neither moved nor padded rows make a difference.
+Strings written_cells(const Strings& lines) {
+    Strings written;
+    for (const auto& line : lines) {
+        for (const auto& cell : parse_table_cells(line).value_or(Strings{})) {
+            if (!cell.empty()) written.push_back(cell);
+        }
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+}
 
 // One case of a command that edits the text. The marker sits in both strings, so a single
 // comparison checks the new text and the new cursor together.
@@ -316,7 +379,12 @@
          "| a   | ‸bb |\n|-----+----|\n| ccc | d  |\n"},
         {"s-tab after the last bar", table_previous_field, "| a | bb |‸", "| a | ‸bb |"},
         {"s-tab within a row", table_previous_field, "| a | b‸b |", "| ‸a | bb |"},
+        {"s-tab on a rule row", table_previous_field, at(t1, 12), "| a   | ‸bb |\n|-----+----|\n| ccc | d  |\n"},
+        {"s-tab skips alignment rows", table_previous_field, "| x |\n| <r> |\n| ‸12 |", "| ‸ x |\n| <r> |\n| 12 |"},
         // RET
+        {"ret on a rule row", table_next_row, at(t1, 12), "| a   | bb |\n|-----+----|\n| ‸ccc | d  |\n"},
+        {"ret skips alignment rows", table_next_row, "| a | ‸x |\n|  | <r> |\n| b | 12 |",
+         "| a |  x |\n|   | <r> |\n| b | ‸12 |"},
         {"ret to the next data row", table_next_row, at(t1, 3), "| a   | bb |\n|-----+----|\n| ‸ccc | d  |\n"},
         {"ret below the last row keeps the column", table_next_row, at(t1, 22),
          "| a   | bb |\n|-----+----|\n| ccc | d  |\n|     | ‸   |\n"},
@@ -331,7 +399,19 @@
         // As Org does: a row moves over a rule row like over any other line.
         {"move row down over a rule", table_move_row_down, at(t1, 2), "|-----+----|\n| ‸a   | bb |\n| ccc | d  |\n"},
         {"move row up keeps its column", table_move_row_up, "| a | b |\n| c | ‸d |", "| c | ‸d |\n| a | b |"},
+        {"insert a row above the first", table_insert_row, "| ‸a |\n| b |", "| ‸  |\n| a |\n| b |"},
+        {"kill the first row", table_kill_row, "| ‸a |\n| b |", "| ‸b |"},
+        {"move a rule row up", table_move_row_up, at(t1, 12), "|‸-----+----|\n| a   | bb |\n| ccc | d  |\n"},
+        {"move a rule row down", table_move_row_down, at(t1, 12), "| a   | bb |\n| ccc | d  |\n|‸-----+----|\n"},
         // columns
+        {"insert a middle column", table_insert_column, "| a | ‸b |\n| c | d |", "| a | ‸  | b |\n| c |   | d |"},
+        {"delete the last column", table_delete_column, "| a | ‸b |\n| c | d |", "| ‸a |\n| c |"},
+        // On a rule row the cursor's column is the first one.
+        {"delete column on a rule row", table_delete_column, at(t1, 12), "| bb |\n|‸----|\n| d  |\n"},
+        {"move column right on a rule row", table_move_column_right, at(t1, 12),
+         "| bb | a   |\n|‸----+-----|\n| d  | ccc |\n"},
+        {"a moved column takes its cookie along", table_move_column_right, "| ‸ab | c |\n| <r> |  |\n| d | e |",
+         "| c | ‸ab |\n|   | <r> |\n| e |  d |"},
         {"insert column", table_insert_column, at(t1, 17), "|   | a   | bb |\n|---+-----+----|\n| ‸  | ccc | d  |\n"},
         {"insert column on a rule row", table_insert_column, at(t1, 12),
          "|   | a   | bb |\n|‸---+-----+----|\n|   | ccc | d  |\n"},
@@ -350,7 +430,11 @@
          "| ‸h1 | a | b |\n|----+---+---|\n| h2 | 1 | 2 |"},
         {"transpose ragged rows", table_transpose, "| a |\n| b | c‸ |", "| ‸a | b |\n|   | c |"},
         {"transpose without data rows", table_transpose, "|-‸\n|-", "absent"},
+        {"transpose a single row", table_transpose, "| a | ‸b |", "| ‸a |\n| b |"},
         // sort
+        {"sort reads signs and decimal points", table_sort_lines_auto, "| a | ‸2 |\n| b | -3 |\n| c | 0.5 |",
+         "| b | ‸-3  |\n| c | 0.5 |\n| a | 2   |"},
+        {"sorted text reverses too", table_sort_lines_auto, "| ‸a |\n| B |\n| c |", "| ‸c |\n| B |\n| a |"},
         {"sort numerically", table_sort_lines_auto, "| ‸10 |\n| 9 |\n| 100 |", "| ‸9   |\n| 10  |\n| 100 |"},
         {"sort by the numbers in the text", table_sort_lines_auto, "| ‸$1,200 |\n| 300 kg |",
          "| ‸300 kg |\n| $1,200 |"},
@@ -379,7 +463,52 @@
         // An edit that did not happen is turned into "absent", so it can be compared like any
         // other result.
         EXPECT_EQ(marked(c.command(text, cursor)), c.expected) << c.name;
-    }
+        // Between other lines the same case must give the same table and leave those lines alone.
+        const std::string above = "above\n";
+        const std::string below = "\nbelow";
+        const std::string expected = c.expected == "absent" ? c.expected : above + c.expected + below;
+        EXPECT_EQ(marked(c.command(above + text + below, above.size() + cursor)), expected)
+            << c.name << ", between other lines";
+    }
+}
+
+TEST(OrgOpsTables, CommandsOutsideATableAreAbsent) {
+    // Above a table, on the empty line below one, on a line whose bars come too late, and in an
+    // empty text.
+    const std::string inputs[] = {
+        "te‸xt\n| a | b |\n| c | d |",
+        "| a | b |\n| c | d |\n‸",
+        "| a | b |\n| c | d |\ntext | x‸ |",
+        "‸",
+    };
+    for (const auto& input : inputs) {
+        auto [text, cursor] = split_cursor(input);
+        for (const auto& c : table_commands()) {
+            EXPECT_EQ(marked(c.command(text, cursor)), "absent") << c.name << " on " << input;
+        }
+    }
+}
+
+TEST(OrgOpsTables, NumericSortKeys) {
+    // Everything but digits, "-" and "." is passed over before the number is read.
+    EXPECT_EQ(table_numeric_key("$1,200"), 1200.0);
+    EXPECT_EQ(table_numeric_key("300 kg"), 300.0);
+    EXPECT_EQ(table_numeric_key("-3"), -3.0);
+    EXPECT_EQ(table_numeric_key("0.5"), 0.5);
+    // What is left must be one whole number. EXPECT_EQ, because a tolerant comparison could take
+    // infinity for the largest finite double.
+    for (const char* cell : {"", "abc", "-", "1-2", "1.2.3"}) {
+        EXPECT_EQ(table_numeric_key(cell), std::numeric_limits<double>::max()) << cell;
+    }
+}
+
+TEST(OrgOpsTables, RebuildKeepsSpecialLinesInPlace) {
+    const Strings lines = {"| h |", "|-", "| 30 |", "| <r> |", "| 1 |"};
+    const std::vector<bool> special = {true, true, false, true, false};
+    // The rows come in their new order; the row indices they carry are those of their old places.
+    const std::vector<TableDataRow> sorted = {{4, {"1"}}, {2, {"30"}}};
+    EXPECT_EQ(rebuild_sorted_table(lines, special, sorted),
+              (Strings{"| h |", "|-", "| 1 |", "| <r> |", "| 30 |"}));
 }
 
 // The second call gets the cursor of the first, so this also checks that a command leaves the
@@ -443,12 +572,7 @@
     // in the middle of a line and give rows of unequal length.
     const std::vector<std::string> pieces = {"| ", " |", "|", "a", "é", "12", "-3", " ", "\t", "<r>", "<c5>",
                                              "x y", "|-", "|---+--|"};
-    const std::vector<Command> commands = {
-        table_next_field,     table_previous_field,    table_next_row,          table_insert_row,
-        table_kill_row,       table_move_row_up,       table_move_row_down,     table_insert_column,
-        table_delete_column,  table_move_column_left,  table_move_column_right, table_transpose,
-        table_sort_lines_auto,
-    };
+    const std::vector<CommandTraits>& commands = table_commands();
     // The fixed seed makes every run try the same tables in the same order, so a failure can be
     // repeated. The unsigned arithmetic below wraps around by definition.
     std::uint32_t seed = 12345;
@@ -481,12 +605,12 @@
                (cursor > 0 && cursor < text.size() && text[cursor - 1] == '\r' && text[cursor] == '\n')) {
             --cursor;
         }
-        const Command& command = commands[next(static_cast<std::uint32_t>(commands.size()))];
-        Edit result = command(text, cursor);
+        const CommandTraits& traits = commands[next(static_cast<std::uint32_t>(commands.size()))];
+        Edit result = traits.command(text, cursor);
         // No edit is a valid answer, for example when the cursor is in the "text" line before the
         // table.
         if (!result) continue;
-        const std::string context = test_support::mark_cursor(text, cursor);
+        const std::string context = std::string(traits.name) + " on " + test_support::mark_cursor(text, cursor);
         // The range is checked first because the following checks use the cursor as an offset.
         // ASSERT ends the test at the first bad table, and the context shows the input that led to
         // it.
@@ -499,6 +623,19 @@
         ASSERT_TRUE(extent) << context;
         EditResult again = realign_table(result->text, extent->start, extent->end, extent->lines, 0, 0);
         ASSERT_EQ(again.text, result->text) << context;
+        // An aligned table may still have lost something, so the result is compared with the input
+        // too: first the text around the table, then its rows and cells.
+        auto before = find_table_extent(text, cursor);
+        ASSERT_TRUE(before) << context;
+        ASSERT_EQ(extent->start, before->start) << context;
+        ASSERT_EQ(result->text.substr(0, extent->start), text.substr(0, before->start)) << context;
+        ASSERT_EQ(result->text.substr(extent->end), text.substr(before->end)) << context;
+        const int new_rows = static_cast<int>(extent->lines.size()) - static_cast<int>(before->lines.size());
+        ASSERT_GE(new_rows, traits.fewest_new_rows) << context;
+        ASSERT_LE(new_rows, traits.most_new_rows) << context;
+        if (traits.keeps_cells) {
+            ASSERT_EQ(written_cells(extent->lines), written_cells(before->lines)) << context;
+        }
     }
 }
 
